The helper's path rules run for each item in a batch, which makes them the natural place to save work by remembering earlier answers. The tests would hardly notice if that went wrong, because they mostly ask about an item once, under one set of conditions. Please make the tests catch stale answers: the same path asked again with another home, application bundle or list of roots, an item whose owner changes or which disappears, and the helper being switched off after it was on. Today's behaviour is correct and must stay; this makes later speed work safe.

The rules tested here are the per-item part of a privileged move. The deletion guard's planning asks the helper test at most once per candidate, and by default that test is `wouldMove`, so a large selection runs these rules many times in a row. That makes them the hot path. The obvious way to speed them up is to keep something between calls: a normalised home, a prepared list of roots, an lstat result or the value of the switch.

The contract in the rules header limits that idea. It describes every rule as a pure function of its arguments and the file system, and `wouldMove` also depends on the application's switch. A cache that is keyed too loosely breaks this contract without any visible sign. A file test cannot make the rules faster, so the useful step here is to pin the property that any faster version has to keep.

The present checks are weak on exactly this point. The loop in the `isApples` test passes one `home` and one `roots` for every row, so the answer for a given path is asked under a single set of arguments. The `pathRefusal` check on "/srv/x/y" passes its own root list, but it asks once and never returns to the same path with the built-in list. An implementation that stored its answer by path alone could satisfy both.

"/Users/me/x" shows the difference. With the home "/Users/me" the rule gives no refusal, and with "/Users/you" it must give `outsidePlacesFailure`. If the first answer were remembered by path, the second call would wrongly return no refusal. The new test makes these two calls one after the other, so the mistake fails at once. It does the same for "/Applications/Tool.app/Contents/x", which is refused as `insidePackage` without a bundle and as `ownApplication` when "/Applications/Tool.app" is the running bundle.

I run each group of questions twice. One pass catches a cache that keeps the first answer, but a cache that is filled by the last call for a path would only show its fault when the first question comes back. The second round asks that question again after the other arguments have been used. Two rounds are enough for this, and more would only repeat the same transitions.

For `isApples` I use "/Library/Application Support/.hidden", which the rule counts as part of the system for the home "/Users/me". Paths at or under the normalised home never count, so the same path has to give false when the home is "/Library/./Application Support/". That odd spelling is deliberate, because it also fails if someone skips normalisation to save time. The pair on "/srv/x/.hidden" changes only the root list: it is true when "/srv/x" is a root and false with the built-in roots.

The file-system rules need a different kind of check, because there the arguments stay the same while the disk changes. In the `trashRefusal` test I hand the accepted folder back to root and expect `trashNotYoursFailure`, then remove the folder and expect `trashMissingFailure`. The symbolic link in "b" still exists after its target is gone. Since links are not followed, the answer for the link must remain `trashNotYoursFailure` and must not become the missing sentence, which is what a switch from lstat to stat would produce.

In the `takes` test, the item `theirs` belongs to uid 4242 and is refused for owner 0. After a chown to root the same call has to give true, and the call for 4242 has to give false. Removing the file behind `roots_` then has to turn an item that was accepted earlier into a refused one. Together these checks rule out an lstat result that is kept by path, which is the shortcut that would matter most in a process with root's rights.

The `wouldMove` child goes from off to on but never back, so a switch that is read once after being turned on would pass. I add the way back: `tool`, accepted under code 2, must be refused after `setEnabled(false)`. Before that, "/opt/theirs" is given to root and must then be accepted. The child reports only through its exit status, so the new checks get the codes 5 and 6, and a failing chown gets 13. The comment that explains the numbers has to follow, as does the opening comment about which homes and roots the path tests use.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the load, and it would say nothing about whether the answers are right. I also leave the existing tables alone, since turning their strings into views would save a few allocations in a test and protect nothing. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and the extra cost is a handful of calls and a few file operations in scratch folders.

@@ -1,7 +1,8 @@
 /*
  * Pins down which paths the privileged trash takes and which sentence it gives when it refuses
  * one. The tests of pathRefusal and isApples run tables of paths, which they never create, against
- * the home /Users/me and the built-in roots. The tests of trashRefusal, takes and wouldMove make
+ * the home /Users/me and the built-in roots, and ask about some paths again with another home,
+ * bundle or list of roots. The tests of trashRefusal, takes and wouldMove make
  * real files and hand some to uid 4242 with chown, so they need the rights of root. wouldMove also
  * depends on the switch that setEnabled sets, and it is tried in a child with a mount of its own
  * over /opt.
@@ -97,6 +98,24 @@
   EXPECT_EQ(pathRefusal("/srv/x/y", home, noBundle, {"/srv/x/"}), std::nullopt) << "a root written with a slash";
 }
 
+TEST(PrivilegedPathRules, PathRefusalFollowsTheArgumentsOfEachCall) {
+  const std::string mine = "/Users/me/x", packed = "/Applications/Tool.app/Contents/x", custom = "/srv/x/y";
+  const std::string home = "/Users/me", bundle = "/Applications/Tool.app";
+  const std::optional<std::string> noBundle;
+  // The rules run for each item of a batch, so it is tempting to keep answers between calls. Each
+  // pair changes one argument for the same path, and the second round returns to the first
+  // question after the other one was answered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pathRefusal(mine, home, noBundle, roots), std::nullopt);
+    EXPECT_EQ(pathRefusal(mine, "/Users/you", noBundle, roots), outsidePlacesFailure);
+    EXPECT_EQ(pathRefusal(packed, home, noBundle, roots), because(DeletionRefusal::insidePackage));
+    EXPECT_EQ(pathRefusal(packed, home, bundle, roots), because(DeletionRefusal::ownApplication));
+    EXPECT_EQ(pathRefusal(custom, home, noBundle, {"/srv/x"}), std::nullopt);
+    EXPECT_EQ(pathRefusal(custom, home, noBundle, roots), outsidePlacesFailure);
+  }
+}
+
 TEST(PrivilegedPathRules, IsApples) {
   const std::string home = "/Users/me";
   // The answer depends on the place. Under /Library/Caches a plain name such as Tool counts as
@@ -131,6 +150,16 @@
       {"/Applications", false},
   };
   for (const auto& [path, expected] : rows) EXPECT_EQ(isApples(path, home, roots), expected) << path;
+
+  // The same path changes its answer with the home and with the roots, in both directions.
+  const std::string hidden = "/Library/Application Support/.hidden", custom = "/srv/x/.hidden";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(isApples(hidden, home, roots));
+    EXPECT_FALSE(isApples(hidden, "/Library/./Application Support/", roots)) << "the home is normalised";
+    EXPECT_TRUE(isApples(custom, home, {"/srv/x"}));
+    EXPECT_FALSE(isApples(custom, home, roots));
+  }
 }
 
 TEST(PrivilegedPathRules, TrashRefusal) {
@@ -152,6 +181,12 @@
   // The owner is made right, which leaves the file's kind as the only ground for refusal.
   ASSERT_EQ(::chown(file.c_str(), user, user), 0);
   EXPECT_EQ(trashRefusal(file, user), trashNotYoursFailure);
+  // The folder accepted above is looked at again on each call.
+  ASSERT_EQ(::chown(trash.c_str(), 0, 0), 0);
+  EXPECT_EQ(trashRefusal(trash, user), trashNotYoursFailure) << "handed back to root";
+  ASSERT_EQ(::rmdir(trash.c_str()), 0);
+  EXPECT_EQ(trashRefusal(trash, user), trashMissingFailure);
+  EXPECT_EQ(trashRefusal(dir / "b/.Trash", user), trashNotYoursFailure) << "a link without a target is still there";
 }
 
 TEST(PrivilegedPathRules, TakesItemsOfTheOwnerInsideThePlaces) {
@@ -170,11 +205,18 @@
   EXPECT_FALSE(takes({theirs, 0, false}, home, std::nullopt, 0, places));
   EXPECT_FALSE(takes({dir / "Library/Application Support/missing", 0, false}, home, std::nullopt, 0, places));
   EXPECT_FALSE(takes({dir / "elsewhere", 0, false}, home, std::nullopt, 0, places));
+  // The owner and the presence of an item are read on each call, so both answers for theirs turn
+  // round with its owner, and an item taken before is refused once it is gone.
+  ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+  EXPECT_TRUE(takes({theirs, 0, false}, home, std::nullopt, 0, places));
+  EXPECT_FALSE(takes({theirs, 0, false}, home, std::nullopt, 4242, places));
+  ASSERT_EQ(::unlink(roots_.c_str()), 0);
+  EXPECT_FALSE(takes({roots_, 0, false}, home, std::nullopt, 0, places));
 }
 
 TEST(PrivilegedPathRules, WouldMoveOnlyWhileTheHelperIsOn) {
   if (!Testing::canUseMountNamespaces()) GTEST_SKIP() << "no private mount namespaces here";
-  // The child answers with a number: 10 to 12 mean the setup failed, 1 to 4 name the check that
+  // The child answers with a number: 10 to 13 mean the setup failed, 1 to 6 name the check that
   // went wrong, and 0 is success.
   const int status = Testing::inChild([] {
     // Must come before the mount, which would otherwise cover /opt for other processes too.
@@ -197,6 +239,12 @@
     if (wouldMove(theirs, "/Users/me", std::nullopt)) return 3;
     // /opt is one of the roots, so it must stay although root owns it.
     if (wouldMove({"/opt", 0, true}, "/Users/me", std::nullopt)) return 4;
+    // Refused above for its owner alone, so it is taken once root owns it.
+    if (::chown("/opt/theirs", 0, 0) != 0) return 13;
+    if (!wouldMove(theirs, "/Users/me", std::nullopt)) return 5;
+    // Switching off counts at once, also for an item that was taken before.
+    setEnabled(false);
+    if (wouldMove(tool, "/Users/me", std::nullopt)) return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
